The tests for the point and histogram rows leave some wiring mistakes unnoticed. Bound is only run with its default mode, so a row that ignored the mode would still pass, and the last pixel of its image is never checked. A one-row image looks the same after a vertical flip, so a flip that did nothing would pass. Threshold is only run for levels above the limit. Please cover Bound filling inside the area of interest, both flips on an image of two rows, and Threshold replacing the levels below its limit. The existing checks must stay.

These tests exist to show that a name in the operation table runs the right method with the right parameters. A case only helps with that if a badly wired row would give a different answer. The Bound cases, the vertical flip and the Threshold setting each fall short of that in a specific way, and the operations themselves need no change.

In the Bound test the parameters get an intensity, three colour components and firstImageFormat, but boundMode is never set. OperationParams defaults it to 1, which means outside the AOI, so every case fills outside. A row that passed a constant 1 to CImage::Bound would satisfy all of them. The checks also look at the first and the middle pixel only. The third pixel lies outside the AOI too, yet a fill that missed it would go unnoticed.

I add boundMode as the last member of the case, with a default of 1. The four present cases then keep their text and meaning, and only the two inside cases have to name a mode. Running each case in both modes would also work, but it would need another loop level around the whole body for little extra information. The two cases I choose are a grey image that decides for itself and a grey image decided by RGB. The second matters because the change of format to RGB has to happen for an inside fill as well.

The expected colours now depend on the mode, so I work out one colour for inside and one for outside and compare all three pixels. With levels 9, 9, 9, intensity 40 and the middle pixel as the AOI, mode 1 gives 40, 9, 40, and the present lines confirm only the first two of those values. Mode 0 gives 9, 40, 9, which they never exercise. When the first image is RGB, the inside fill gives (1, 2, 3) in the middle, 9 on both sides and FORMAT_RGB as the format. The comment about the AOI has to change with this, because it says that the first pixel is filled and the AOI pixel keeps 9, which holds for mode 1 only. The failure message also names the mode, since two cases can now share the same pair of formats.

The flips need a different image. The header comment says that the rows run on one-row grey images, and on such an image a vertical flip returns its input, so a run that did nothing would be accepted. With the rows 10, 30, 150 and 160, 50, 20, Flip Vertical must give 160, 50, 20 above 10, 30, 150. Flip Horizontal must give 150, 30, 10 above 20, 50, 160. Neither result equals the input or the other flip's result, so a swapped or empty run fails.

Threshold fits into the same new test. The existing comment describes only the setting that fills levels above 100 with 3. With editAbove at 0, the same threshold and fill value must turn the two rows into 3, 3, 150 and 160, 3, 3. A row that ignored editAbove and always worked above the limit would instead leave 10, 30, 3 and 3, 50, 20. I set editAbove explicitly although 0 is its default, because that setting is the point of the case.

I keep these three cases in a test of their own instead of adding them to the one that follows. That one is described as using a single set of parameters for all rows, with results worked out from the levels 10, 30 and 150, and both statements should stay true. No level in my image equals 100, because whether the limit itself is replaced is a separate question that I would have to check before fixing it in a test.

The header comment has to follow, since the images are no longer always one row high. The helpers already cover what I need: GreyFromGrid takes any number of rows, LevelsOf returns a grid that compares directly, and RunRow still rejects unknown names and unexpected extra outputs. No new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Runs point and histogram rows of the operation table by name on one-row grey images and checks
- * their pixels, format and return value. RunRow looks each name up, fails the test and returns -2
- * when it is not found, and otherwise expects the run to add no extra outputs.
+ * Runs point and histogram rows of the operation table by name on small images, one row high except
+ * where a vertical flip has to show, and checks their pixels, format and return value. RunRow looks
+ * each name up, fails the test and returns -2 when it is not found, and otherwise expects the run
+ * to add no extra outputs.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,58 @@
         int imageFormat, firstImageFormat;
         CColorVal fill;
         int resultFormat;
+        int boundMode = 1;  // 0 inside the AOI, 1 outside
     } cases[] = {
         {FORMAT_GRAYSCALE, -1, {40, 40, 40}, FORMAT_GRAYSCALE},
         {FORMAT_RGB, -1, {1, 2, 3}, FORMAT_RGB},
         {FORMAT_GRAYSCALE, FORMAT_RGB, {1, 2, 3}, FORMAT_RGB},
         {FORMAT_RGB, FORMAT_GRAYSCALE, {40, 40, 40}, FORMAT_RGB},
+        {FORMAT_GRAYSCALE, -1, {40, 40, 40}, FORMAT_GRAYSCALE, 0},
+        {FORMAT_GRAYSCALE, FORMAT_RGB, {1, 2, 3}, FORMAT_RGB, 0},
     };
     for (const Case& c : cases) {
         CImage image = GreyFromGrid({{9, 9, 9}});
         image.format = c.imageFormat;
-        // The AOI is the middle pixel only, so the first pixel, outside it, is filled and the AOI
-        // pixel keeps 9.
+        // The AOI is the middle pixel only: mode 1 fills the pixels on both sides of it, mode 0
+        // the AOI pixel itself, and what is not filled keeps 9.
         SetAoi(image, 1, 0, 1, 0);
         OperationParams params;
         params.intensity = 40;
         params.red = 1, params.green = 2, params.blue = 3;
         params.firstImageFormat = c.firstImageFormat;
+        params.boundMode = c.boundMode;
+        const CColorVal kept(9, 9, 9);
+        const CColorVal inside = c.boundMode == 0 ? c.fill : kept;
+        const CColorVal outside = c.boundMode == 0 ? kept : c.fill;
         ASSERT_EQ(RunRow("Bound", image, params), 0);
-        EXPECT_EQ(image.pixelValueArray[0][0], c.fill) << c.imageFormat << " " << c.firstImageFormat;
-        EXPECT_EQ(image.pixelValueArray[0][1], CColorVal(9, 9, 9));
+        EXPECT_EQ(image.pixelValueArray[0][0], outside)
+            << c.imageFormat << " " << c.firstImageFormat << " " << c.boundMode;
+        EXPECT_EQ(image.pixelValueArray[0][1], inside);
+        EXPECT_EQ(image.pixelValueArray[0][2], outside);
         EXPECT_EQ(image.format, c.resultFormat);
+    }
+}
+
+// Two rows tell the flips apart, where a vertical flip leaves a single row as it is. Threshold
+// below 100 fills 10, 30, 50 and 20 with 3 and keeps 150 and 160.
+TEST(PointAndHistogramRows, FlipTwoRowsAndThresholdBelow)
+{
+    OperationParams params;
+    params.threshold = 100;
+    params.fillValue = 3;
+    params.editAbove = 0;
+    struct Case {
+        const char* name;
+        Grid out;
+    } cases[] = {
+        {"Flip Horizontal", {{150, 30, 10}, {20, 50, 160}}},
+        {"Flip Vertical", {{160, 50, 20}, {10, 30, 150}}},
+        {"Threshold", {{3, 3, 150}, {160, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        CImage image = GreyFromGrid({{10, 30, 150}, {160, 50, 20}});
+        ASSERT_EQ(RunRow(c.name, image, params), 0) << c.name;
+        EXPECT_EQ(LevelsOf(image), c.out) << c.name;
     }
 }
 
